In the XML log output, forbidden control characters, U+FFFE and U+FFFF in field names and values already become U+FFFD. An unpaired UTF-16 surrogate, for instance from a text cut in the middle of an emoji, still goes to the writer as it is. XML 1.0 does not allow such a unit either, and it has no UTF-8 form, so one cut value can make the log document unreadable for a parser. Please have the XML output write U+FFFD for each unpaired surrogate too. Proper surrogate pairs must come through unchanged, and the name=value output must stay as it is.

escapeXml already has a policy for characters that XML 1.0 cannot carry: they become U+FFFD, because a character reference to them is just as invalid as the character itself. The default branch applies this policy to values below 0x20, to 0xFFFE and to 0xFFFF, and returns nullptr for everything else, which leaves the character alone. The surrogate range 0xD800 to 0xDFFF falls into "everything else". That is right for a proper pair, which stands for one legal character beyond U+FFFF, but wrong for a surrogate without its other half.

The lambda cannot tell these two cases apart, because escaped calls it as codeOf(p[i]) and so hands it one unit without its position. A 0xD83D looks the same whether 0xDE00 or a plain letter follows it. Such halves arise easily when some code cuts a text at a fixed number of UTF-16 units. What the writer's encoder then does with one still has to be checked; it probably either substitutes something of its own or produces bytes that are not valid UTF-8. A writer that keeps the UTF-16 units would probably pass the half on unchanged. I prefer to settle this in the XML escaping, where the other forbidden characters are settled too.

The smallest step that gives the lambda what it needs is to pass the text pointer, the index and the length instead of the single unit. One alternative is to make escaped walk by code points, but then the copying of plain runs would have to handle steps of two units, and escapeLine would pay for something it does not need. Another is a separate pass over the text before escapeXml, which would scan every name and value twice and repeat the run copying. With the wider arguments, the loop in escaped keeps its shape and the decision stays in escapeXml.

The pairing rule is local. A high surrogate is paired exactly when the next unit is a low one, and a low surrogate is paired exactly when the previous unit is a high one. No state has to be carried between calls, because a high unit can belong to no unit but the one directly after it. The index and length checks cover the ends of the text: a high unit in the last position and a low unit at position 0 are both unpaired, and no neighbour outside the text is read.

Take a value with the units a, 0xD83D, b. Today the lambda returns nullptr for all three, so 0xD83D reaches the output. With the new check, position 1 holds a high unit followed by b, so the lambda returns kReplacement and the result is a, 0xFFFD, b. For 0xD83D, 0xD83D, 0xDE00, today's result is again the unchanged text. Afterwards the first unit becomes 0xFFFD, because another high unit follows it, while the second and third units recognise each other and stay as the pair they are.

Field names probably go through the same function, for the start tag as well as the end tag. If the end tag uses a shortened form of the name, cut at a blank, the two still agree: a high surrogate right before a blank is unpaired, and so is the same unit at the end of the shortened name. U+FFFD is also permitted in XML element names, so the replacement does not introduce a new problem there.

escapeLine has to follow the new signature, but its switch still looks at p[i] alone and maps the same three characters, so the name=value form gives what it gives today. QltnLogWriter in the client library derives from AbstractLogWriter and reads its fields through valueText, so I expect no effect on it. The one difference a caller notices is U+FFFD in the XML output where an unpaired surrogate stood before.

A test should write XML entries to a writer that keeps the UTF-16 units, so that no encoder hides the result. It should cover a lone high unit in the middle and at the end, a lone low unit at the start, two high units followed by a low one, and a proper pair that comes out unchanged. One more case should confirm that the name=value form still passes a lone surrogate through.

@@ -16,8 +16,10 @@
 namespace {
 
 // Copies the text with each character that codeOf maps to text replaced by
-// it. Plain runs are appended whole: one append per character is what would
-// cost most per entry.
+// it. codeOf gets the whole text, the position of the character and the
+// text's length, so that it can look at the neighbours as well. Plain runs
+// are appended whole: one append per character is what would cost most per
+// entry.
 template <class F>
 String escaped(const String& text, F codeOf) {
   String out;
@@ -28,7 +30,7 @@
   // to at least 1, so 0 at the end means nothing was replaced.
   int32_t run = 0;
   for (int32_t i = 0; i < n; ++i) {
-    const QXWCHAR* code = codeOf(p[i]);
+    const QXWCHAR* code = codeOf(p, i, n);
     if (code == nullptr) continue;
     if (i > run) out.append(p + run, i - run);
     out += code;
@@ -40,8 +42,8 @@
 }
 
 String escapeLine(const String& text) {
-  return escaped(text, [](QXWCHAR c) -> const QXWCHAR* {
-    switch (c) {
+  return escaped(text, [](const QXWCHAR* p, int32_t i, int32_t) -> const QXWCHAR* {
+    switch (p[i]) {
       case u'\r': return u"\\r";
       case u'\n': return u"\\n";
       // The backslash must be escaped too, or a real line feed and the typed characters \n would
@@ -52,11 +54,25 @@
   });
 }
 
+bool isHighSurrogate(QXWCHAR c) { return (c & 0xFC00) == 0xD800; }
+bool isLowSurrogate(QXWCHAR c) { return (c & 0xFC00) == 0xDC00; }
+
+// True when the unit at position i is a surrogate without its other half. A high unit pairs with
+// the low unit directly after it and with no other, so one neighbour decides: of two high units
+// and a low one, the first is unpaired and the other two are a pair.
+bool isUnpairedSurrogate(const QXWCHAR* p, int32_t i, int32_t n) {
+  if (isHighSurrogate(p[i])) return i + 1 == n || !isLowSurrogate(p[i + 1]);
+  if (isLowSurrogate(p[i])) return i == 0 || !isHighSurrogate(p[i - 1]);
+  return false;
+}
+
 // XML 1.0 cannot carry most control characters even as references: they
-// become U+FFFD; tab, LF and CR are kept as references.
+// become U+FFFD, and so do unpaired surrogates, which have no UTF-8 form
+// either; tab, LF and CR are kept as references.
 String escapeXml(const String& text) {
   static const QXWCHAR kReplacement[] = {0xFFFD, 0};
-  return escaped(text, [](QXWCHAR c) -> const QXWCHAR* {
+  return escaped(text, [](const QXWCHAR* p, int32_t i, int32_t n) -> const QXWCHAR* {
+    const QXWCHAR c = p[i];
     switch (c) {
       case u'&': return u"&amp;";
       case u'<': return u"&lt;";
@@ -66,9 +82,11 @@
       case u'\t': return u"&#9;";
       case u'\n': return u"&#10;";
       case u'\r': return u"&#13;";
-      // Tab, LF and CR were handled above, so this test meets just the control characters XML
-      // forbids: U+0007, for one, becomes U+FFFD.
-      default: return c < 0x20 || c == 0xFFFE || c == 0xFFFF ? kReplacement : nullptr;
+      // Tab, LF and CR were handled above, so the test for less than 0x20 meets just the control
+      // characters XML forbids: U+0007, for one, becomes U+FFFD.
+      default:
+        if (c < 0x20 || c == 0xFFFE || c == 0xFFFF) return kReplacement;
+        return isUnpairedSurrogate(p, i, n) ? kReplacement : nullptr;
     }
   });
 }
